Looking up the tray colour registers the tray's atom names on the X server even when no tray has ever used them, and they stay there until the server resets. The lookup should leave the server as it found it, while returning the same colours as today.

trayForeground() is a query, but it gets both of its atoms through internAtom(), which passes 0 as the second argument of xcb_intern_atom. That argument is only_if_exists, so 0 tells the server to create the name when it is missing. An atom cannot be deleted by a client and lives until the server resets. A desktop without a tray therefore gains a name merely because we asked about it.

internAtom() itself has to keep creating. The desktop test uses it to take the selection and to publish the colours, and both need the atom to exist. I therefore move the request into a file-local requestAtom() with an onlyIfExists parameter. internAtom() passes false and trayForeground() passes true. Calling xcb_intern_atom directly in trayForeground() would also work, but it would repeat the reply ownership and null handling for each of the two names.

Suppose screenNumber() gives 1 and no client has ever used "_NET_SYSTEM_TRAY_S1". Today the server creates that atom, reports XCB_WINDOW_NONE as its owner, and the function returns std::nullopt. With onlyIfExists the reply carries atom 0, so the existing XCB_ATOM_NONE check returns std::nullopt without the owner request. If a tray does own "_NET_SYSTEM_TRAY_S0", the atom must already exist, because owning a selection requires it, and the lookup gets the same atom as before. The same holds for "_NET_SYSTEM_TRAY_COLORS": if the name is unknown to the server, no window can carry that property, so returning early loses no colour.

A failed request still arrives as a null reply and still becomes XCB_ATOM_NONE, so a failure and an absent name end the lookup in the same way. A test should call trayForeground() on a fresh server without a tray, then ask for the selection name with only_if_exists set to 1 and expect atom 0. The server has to be fresh because another client, probably including Qt's own tray code, may create the same names. A second check should confirm that internAtom() still returns a nonzero atom for a new name.

@@ -34,18 +34,25 @@
   return ok && screen >= 0 ? screen : 0;
 }
 
-}  // namespace
-
-std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
+// The X atom of a name; 0 (no atom) when the server gives none. A missing atom is made, and then
+// stays until the server resets, unless onlyIfExists is set: then the answer for it is 0.
+xcb_atom_t requestAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
   // xcb replies are allocated with malloc, so free must release them. A failed request arrives as
   // a null reply.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(
           connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+          xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                          static_cast<std::uint16_t>(name.size()), name.c_str()),
           nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+}  // namespace
+
+std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
+  return requestAtom(connection, name, false);
 }
 
 void sendToTrayNow() {
@@ -59,7 +66,8 @@
   xcb_connection_t* connection = x11->connection();
 
   const xcb_atom_t selection =
-      internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+      // A lookup makes no atoms: a name the server does not know has no owner either.
+      requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()), true);
   if (selection == XCB_ATOM_NONE) return std::nullopt;
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
@@ -67,7 +75,7 @@
       &std::free);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
-  const xcb_atom_t colors = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+  const xcb_atom_t colors = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS", true);
   if (colors == XCB_ATOM_NONE) return std::nullopt;
   // The length counts 32-bit units: up to twelve values are read and the property is kept.
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
